When the site's lists fail to load, the window only partly recovers. The auto-refresh brings back the board, but projects, boards and users stay failed until the user refreshes by hand. The refresh after a lost create is settled has the same gap. Retrying also starts a failed list again while a load of it is still on its way, which throws that answer away. Startup similarly loads again the boards or the board that were loaded, or are loading, since it began. Failed lists should come back with these refreshes too, and loads already under way should be left to finish.

Two things go wrong here, and they have one cause: each place that starts a load decides for itself whether the load is needed. Some places ask too little and leave a failed list alone. Others ask too much and repeat a load that is already running. I want both settled by the same question, namely whether this data is missing and nobody is fetching it yet.

The first gap is in `onAutoRefreshTimeout()`. It calls `m_boardViewModel->startRefresh()`, which refreshes the board only. After an outage the next tick can bring the cards back, and `onBoardRefreshed()` asks for the field definitions if they are empty. Nothing on that path asks for the projects, the boards or the users again. Their errors stay until the user triggers `refresh()`, which does call `retryFailedLoads()`.

The handler for `unansweredCreateSettled` has the same gap, and the timing makes it more noticeable. A create whose answer was lost has just been found made, so Jira is very probably reachable again. That is a good moment to ask for the failed lists, yet the handler also refreshes only the board.

The opposite fault is in `retryFailedLoads()`. It starts a load for every list with a non-empty error. The error of a failed load stays in place until a later load ends, so during a slow retry the error is still set. A second refresh in that time starts a second load of the same list. Loads are numbered and the newer one supersedes the older, so the answer the first load was about to deliver is dropped. With the auto-refresh coming through the same path, this would happen more often, so it has to be fixed together with the first gap.

Take the field definitions with `m_fieldsError` holding a message and `m_isLoadingFields` true. Today `!m_fieldsError.isEmpty()` is true, so `loadFieldDefinitions()` runs again. With the new rule, `wantsRetry()` evaluates a set error together with a load under way and returns false, so the running load is left to finish. Once that load fails, the flag is lowered, and the next refresh finds the same error with `m_isLoadingFields` false and retries.

`onBoardRefreshed()` has a variant of this fault. It loads the definitions whenever `m_fieldDefinitions` is empty, and they are also empty while their load is running. A user's refresh that retries the fields and finishes the board first therefore asks for them twice. I keep the emptiness test, because it also covers a site that was never asked, and add `!m_isLoadingFields`. If the retry has already failed by the time the board is done, the fields are still asked for a second time, which is what a user's refresh does today.

I considered having `onBoardRefreshed()` retry every failed list, since all board refreshes end there. But `refresh()` starts the lists beside the board and awaits them, and callers that await it probably rely on the lists being finished afterwards. A list that failed again quickly would then be asked for twice within one refresh, for all four lists instead of only the fields. Sending the timer and the create handler through `startRefresh()` reuses the path that already exists and keeps the number of entry points small.

`retryFailedLoads()` itself becomes a short table of lists, each with its error, its loading flag and the call that loads it. Boards and users join the table only when a project is chosen, as now. The table holds references to the members, so each list is judged when its turn comes, and the table is not used after the first wait. The order of the requests stays projects, fields, boards, users, and the loads are still started together and awaited in turn.

Startup repeats work in a different way. `loadInitialData()` waits for the projects and the fields, then always loads the boards and then always loads the chosen board. The user can choose a project during the first wait, and startup then supersedes the boards load that choice began. The sole-board case needs no user at all, because `loadBoards()` leads on to the cards of a sole board, and startup then loads that same board again.

As an example, suppose no board is saved and the project has one board with id 4. Now `loadBoards()` chooses board 4 and loads it, `m_selectedBoardId` is 4 afterwards, and the final `loadBoard(4)` fetches the cards a second time. With the new lines `hadColumns` is false at the start and `hasColumns()` is true after the boards step, so startup returns and board 4 is loaded once. If that first load of board 4 failed, there are no columns and no load under way, so startup still makes its second attempt as it does today.

For the boards I compare `m_boardsGeneration` with its value at the start of startup instead of checking whether the list is empty. A project can have no boards at all, and an empty list would then look like one that was never loaded. A changed number says that somebody asked meanwhile. If that load ended in an error, startup asks again. If a boards load is still running, startup leaves it alone and goes on to the board step. There an unset `m_selectedBoardId` ends it, which is the normal state after another project has been picked.

There is one visible consequence for anyone awaiting these tasks. When startup or a retry leaves a load to whoever started it, its own task can end before that load does. I think this is right, because the starter of that load has its own task for it. Calling `loadInitialData()` on a model that is already filled still reloads the boards and the board, since the generation has not moved and `hadColumns` is true.

The existing pause stays: when the board is still loading at a tick, the auto-refresh skips entirely, lists included. A slow connection should not get four more requests on top. I also keep the interval and the log messages unchanged. The comment in `refresh()` and the overview at the top of the file need a line each, so that they describe who uses this path now.

Tests should pin down the number of requests as well as the final state. One makes the projects list fail, fires the auto-refresh and expects the projects to be loaded. Another holds back the answer to a fields retry, refreshes again and expects only one outstanding fields request. For startup, I would check that a sole board is fetched once, that a project chosen during the first wait has its boards fetched once, and that a second `loadInitialData()` on a loaded model still fetches the board again.

@@ -2,8 +2,11 @@
  * Loads the site's projects, boards, users and field definitions and keeps them in step with the
  * chosen project and board, the board view and the issue panel. Every list goes through
  * runLoader(), which numbers its loads so that a superseded one cannot write, and then through a
- * setter that signals only a real change. Choosing a project leads to its boards, and a sole board
- * leads on to its cards. The constructors wire the two child view models together: what the panel
+ * setter that signals only a real change. A list whose load failed is asked for again by the user's
+ * refresh, by the auto-refresh and when a create with a lost answer is found made, but not while a
+ * load of it is still under way. Choosing a project leads to its boards, and a sole board leads on
+ * to its cards. Startup does not repeat the loads that others began while it waited.
+ * The constructors wire the two child view models together: what the panel
  * learns changes the board, and what the board learns reloads the panel. stop() is final, because
  * m_stopped is never set back and the loaders and timer setup check it.
  */
@@ -26,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quillmere {
@@ -42,6 +46,21 @@
 struct TaskResult<QCoro::Task<T>>
 {
     using type = T;
+};
+
+// One list as retryFailedLoads() looks at it. The first two are references to the model's members,
+// so they are read when the list's turn comes, not when the table of lists is made. They must not
+// be used after a wait, which the model may not survive.
+struct RetryableList
+{
+    const QString &error;
+    const bool &isLoading;
+    std::function<QCoro::Task<>()> load;
+
+    // The error alone does not tell, because it stays up until a later load has ended. A second
+    // load during that time would supersede the first and throw its answer away. Example: a failed
+    // list being retried has its error and its flag both set, and is left alone.
+    bool wantsRetry() const { return !error.isEmpty() && !isLoading; }
 };
 
 } // namespace
@@ -78,11 +97,12 @@
 
     connect(m_boardViewModel, &BoardViewModel::didRefresh, this, &MainViewModel::onBoardRefreshed);
     // A create found made after Jira's answer was lost shows on its project's board at once,
-    // whether its sheet is still open or not.
+    // whether its sheet is still open or not. Jira answers again by then, so the lists that failed
+    // are asked for along with the board.
     connect(&m_services.issueService, &IssueService::unansweredCreateSettled, this,
             [this](const QString &projectKey, const QString &, bool made) {
                 if (made && !m_stopped && m_selectedProjectKey == projectKey && m_selectedBoardId)
-                    m_boardViewModel->startRefresh();
+                    startRefresh();
             });
     // When the board itself changes an issue, a panel open on that issue is loaded again.
     connect(m_boardViewModel, &BoardViewModel::issueChangedByBoard, this,
@@ -263,6 +283,12 @@
 QCoro::Task<> MainViewModel::loadInitialData()
 {
     QPointer<MainViewModel> self(this);
+    // How things stand at the start. The user can choose a project or a board during the waits
+    // below, and those choices load what they need themselves. Comparing with these two values
+    // shows what has been loaded since, while a call on a model already filled still loads the
+    // boards and the board again.
+    const quint64 boardsGeneration = m_boardsGeneration;
+    const bool hadColumns = m_boardViewModel->hasColumns();
     // A QCoro task starts running when it is called, so both requests are under way before the
     // first is awaited.
     QCoro::Task<> projects = loadProjects();
@@ -274,10 +300,22 @@
     if (!self || m_stopped || !m_selectedProjectKey)
         co_return;
     m_services.boardService.setCurrentProjectKey(*m_selectedProjectKey);
-    co_await loadBoards(*m_selectedProjectKey);
+    // A load of the boards that is under way would be superseded by another one, and one that
+    // began and succeeded during the waits has nothing left to fetch. The generation tells the
+    // latter even for a project without boards, whose list stays empty. One that failed meanwhile
+    // is tried again here.
+    const bool boardsAskedMeanwhile = m_boardsGeneration != boardsGeneration && m_boardsError.isEmpty();
+    if (!m_isLoadingBoards && !boardsAskedMeanwhile)
+        co_await loadBoards(*m_selectedProjectKey);
     // The board id comes from the settings, from the user, or from loadBoards() having just chosen
     // a sole board.
     if (!self || m_stopped || !m_selectedBoardId)
+        co_return;
+    // A sole board has been loaded by loadBoards() already, and a board the user opened meanwhile
+    // is loaded or on its way. Where such a load failed there are no columns, and the board gets
+    // a second try.
+    const bool openedMeanwhile = !hadColumns && m_boardViewModel->hasColumns();
+    if (openedMeanwhile || m_boardViewModel->isLoadUnderWay())
         co_return;
     co_await m_boardViewModel->loadBoard(*m_selectedBoardId);
 }
@@ -293,23 +331,34 @@
 
 QCoro::Task<> MainViewModel::retryFailedLoads()
 {
-    // Started together, awaited in turn.
+    // In the order they are asked for.
+    std::vector<RetryableList> lists {
+        {m_projectsError, m_isLoadingProjects, [this] { return loadProjects(); }},
+        {m_fieldsError, m_isLoadingFields, [this] { return loadFieldDefinitions(); }},
+    };
+    // Boards and users belong to a project, so without a chosen one there is nothing to ask for.
+    if (m_selectedProjectKey) {
+        const QString projectKey = *m_selectedProjectKey;
+        lists.push_back(
+            {m_boardsError, m_isLoadingBoards, [this, projectKey] { return loadBoards(projectKey); }});
+        lists.push_back(
+            {m_usersError, m_isLoadingUsers, [this, projectKey] { return loadAssignableUsers(projectKey); }});
+    }
+    // Started together, awaited in turn. A list left out because it is on its way is not awaited
+    // either: whoever started that load has its task.
     std::vector<QCoro::Task<>> loads;
-    if (!m_projectsError.isEmpty())
-        loads.push_back(loadProjects());
-    if (!m_fieldsError.isEmpty())
-        loads.push_back(loadFieldDefinitions());
-    // Boards and users belong to a project, so without a chosen one there is nothing to ask for.
-    if (m_selectedProjectKey && !m_boardsError.isEmpty())
-        loads.push_back(loadBoards(*m_selectedProjectKey));
-    if (m_selectedProjectKey && !m_usersError.isEmpty())
-        loads.push_back(loadAssignableUsers(*m_selectedProjectKey));
+    for (const RetryableList &list : lists) {
+        if (list.wantsRetry())
+            loads.push_back(list.load());
+    }
+    // The table is not touched from here on, as its references may dangle after a wait.
     for (QCoro::Task<> &load : loads)
         co_await std::move(load);
 }
 
 QCoro::Task<> MainViewModel::refresh()
 {
+    // The auto-refresh and a settled create come through here as well as the user's refresh.
     // Starts the failed lists before the board's refresh, so that they run side by side. No member
     // is used after the waits, so no check for a destroyed model is needed.
     QCoro::Task<> lists = retryFailedLoads();
@@ -616,8 +665,10 @@
         m_issueDetailViewModel->loadIssue(*shown);
     // A change whose outcome was not known: Jira may answer again now.
     m_services.unsettledChanges.startReadBack();
-    // A site whose field definitions failed to load is asked again after every refresh.
-    if (m_fieldDefinitions.isEmpty())
+    // A site whose field definitions failed to load is asked again after every refresh, unless
+    // they are on their way. That is so when refresh() has just retried them and the board was
+    // quicker, or when startup is still waiting for them.
+    if (m_fieldDefinitions.isEmpty() && !m_isLoadingFields)
         loadFieldDefinitions();
 }
 
@@ -651,7 +702,9 @@
         return;
     }
     qCInfo(lcBoard, "Auto-refreshing board");
-    m_boardViewModel->startRefresh();
+    // The whole refresh, not the board's alone: after an outage the lists that failed come back
+    // with the board, without the user asking for them.
+    startRefresh();
 }
 
 void MainViewModel::onAutoRefreshSettingsChanged()
